The program tests delete the machine's classes and the user's own .ico after backing them up, but they can lose them for good. If a test run is killed before it has cleaned up, the next run throws away the backup, which may be the only copy left. A key that exists but cannot be read or copied is treated as if it had never been there, and a failed restore goes unnoticed. Please make sure nothing is deleted unless the whole backup succeeded, that a backup left behind is put back first, and that backup and restore failures fail the test and name the keys.

The fixture's promise is that the keys it touches come back after each test. `SetUp` copies them below `backupRoot`, sets `saved`, and deletes the originals; `TearDown` reverses this. The promise currently holds only if every registry call succeeds and the process lives until `TearDown`. I see three ways in which it breaks, and they all end with a key of the machine being lost.

The first is a killed run. `SetUp` begins with `RegDeleteTreeW` on `backupRoot`, without asking what is in it. If an earlier test process was killed after its deletions, that key holds the only copy of the machine's classes. This is not a far-fetched case, because the comment on the program's folder already allows for an earlier process that was killed.

Take a machine whose `.cur` has the default value `Other.Cursor`, and a test that is killed halfway. `.cur` is then gone, or holds what the test wrote, and the copy lies in the backup. With the present lines the next `SetUp` deletes that copy and backs up whatever is there now. Its `TearDown` faithfully restores that wrong state, so `Other.Cursor` is lost without any message.

The second way is a copy that fails. `CopyClassesKey` returns early whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, so a key that refuses access looks the same as a missing one. The results of `RegCreateKeyExW` and `RegCopyTreeW` are dropped altogether. `SetUp` therefore sets `saved` even if the copy is absent or only partial, and goes on to delete the originals.

Suppose opening the machine's `.ico` fails with `ERROR_ACCESS_DENIED`, which is 5. Today no copy is made and `saved` becomes true. If the deletion is permitted, `RestoreClassesKey` later finds no copy and concludes that the key was not there before. With the new lines `CopyClassesKey` returns 5, the assertion in `SetUp` fails with "not backed up: .ico (error 5)", and `saved` is still false. Neither the deletions nor `TearDown` then touch the machine's keys.

The third way is a failed restore. `TearDown` ignores every result and then deletes the backup, so a restore that did not work also destroys the means of repeating it. I let `RestoreClassesKey` report its result, and `TearDown` drops the backup only when everything went back. Otherwise the test fails, names the keys, and leaves the backup for the next `SetUp`.

To put back a leftover backup safely, `SetUp` has to know whether it is complete. A process can also be killed while it is still copying. A key without a copy then does not mean that the machine lacked the key, and restoring from such a backup would delete keys that are still intact. The presence of `backupRoot` alone is therefore not enough. I store a DWORD named `Complete` in it after the last copy has succeeded, and `SetUp` restores only when that value is 1. Without the value, the run that made the backup had not yet deleted anything, or had already put everything back, so the remains can be discarded.

The order matters when the backup is discarded, too. If the tree were deleted with the marker still in place and the process died in between, the next run could find a backup that calls itself complete but has lost some of its copies. `DropBackup` therefore deletes the marker first and the tree afterwards. Being killed during the restore itself is harmless, because the marker and the copies are still there and the restore can simply run again from the start.

An alternative would be to fail when a leftover backup is found and ask the developer to sort it out by hand. That is safe, but it blocks the tests after every killed run, although the fixture has all it needs to repair the machine. The cost of restoring automatically is that a change made to those keys since the killed run is overwritten. I accept that, since what the killed test left in these keys is not a state anyone chose. Keeping the backups under a name per process would avoid the deletion as well, but nobody would ever put the old ones back.

`RestoreClassesKey` also needs a different order. It deletes the key before it looks for the copy, and it takes any failure to open the copy as proof that there is none. I open the copy first and return at once if the error is something other than `ERROR_FILE_NOT_FOUND`, so the key is left alone. For a missing copy the key is still deleted, because it has to stay gone. If the deletion fails although a copy exists, the function still tries to write the copy back, as it does now, and then reports the failed deletion.

For that, `DeleteClassesKey` has to return something useful. Its second call normally finds the key already removed, so `ERROR_FILE_NOT_FOUND` is the ordinary outcome and counts as success. Any other error means that the key is still there. The deletions in `SetUp` may go on ignoring the result, since by then the backup is complete and `TearDown` will restore from it.

Both loops go through all the keys instead of stopping at the first error. For the restore this keeps the present behaviour, where one bad key does not prevent the others from coming back. For the backup it means that one failure message lists every key that has a problem. The two assertions on `MachineClassesKey` and `UserClassesKey` move to the front, because restoring a leftover backup needs both handles before a new backup is made.

A passing run should see no difference, as every key is copied and restored just as before. The marker is a value of `backupRoot` itself, while the dumps probably read only a scratch key below it, so comparisons such as the one with `DumpClasses()` should not be affected. One set of tests calls `LockKey` on a machine key and then `UnlockKey`. If a key ever stayed locked, `TearDown` would now fail and name it, which is what I want.

A check of this should pin down three situations. With `Complete` set to 1 and a copy of `.cur` in the backup, a new test has to end with that `.cur` back on the machine. With the same copy but no marker, the leftover has to be discarded and the machine's own `.cur` kept. With an unreadable key, `SetUp` has to fail while the other keys are still in place. The first two can be prepared by hand in a Wine prefix; the third needs a key whose permissions deny reading.

@@ -4,7 +4,8 @@
  * puts a copy of the program in a folder of its own; TearDown puts everything back, but only if
  * the backup was completed. In between, a test loads entries, starts the program with Run, which
  * works its dialog, or RunAlone, which expects no window, and then compares a dump. Dumps go
- * through a scratch key beside the backups, so they show just the listed keys.
+ * through a scratch key beside the backups, so they show just the listed keys. A completed backup
+ * that a killed test left behind, or that could not be put back, is put back by the next SetUp.
  */
 #include "ProgramFixture.h"
 
@@ -23,6 +24,9 @@
 // Differs from ".ico" because the machine's .ico is kept under that name in the same backup key.
 const wchar_t userKeyBackup[] = L"User .ico";
 const wchar_t backupRoot[] = L"Software\\GlyphassocProgramTest";
+// A DWORD of 1 in backupRoot, set once every copy is made. Without it a missing copy may just as
+// well be one that was never made, so such a backup must not be put back.
+const wchar_t backupCompleteValue[] = L"Complete";
 
 // An unset or empty variable gives length 0 and so false. Only the first character counts: "1" and
 // "10" both mean yes.
@@ -42,43 +46,117 @@
 }
 
 // The second call removes the key itself should the first have left it. A missing key makes the
-// calls fail, which is ignored because the wanted state is already there.
-void DeleteClassesKey(HKEY classes, const wchar_t* key)
+// calls fail, which counts as success because the wanted state is already there.
+LSTATUS DeleteClassesKey(HKEY classes, const wchar_t* key)
 {
     RegDeleteTreeW(classes, key);
-    RegDeleteKeyW(classes, key);
-}
-
-// Copies classes\key to targetParent\target, when it exists.
-void CopyClassesKey(HKEY classes, const wchar_t* key, HKEY targetParent, const std::wstring& target)
+    const LSTATUS result = RegDeleteKeyW(classes, key);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Copies classes\key to targetParent\target, when it exists. A missing key is a success too; one
+// that is there but cannot be read or copied gives the error.
+LSTATUS CopyClassesKey(HKEY classes, const wchar_t* key, HKEY targetParent, const std::wstring& target)
 {
     HKEY source = nullptr;
+    LSTATUS result = RegOpenKeyExW(classes, key, 0, KEY_READ, &source);
     // A missing key leaves no copy, which RestoreClassesKey later reads as a key that was not
     // there before.
-    if (RegOpenKeyExW(classes, key, 0, KEY_READ, &source) != ERROR_SUCCESS)
-        return;
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
     HKEY copy = nullptr;
-    RegCreateKeyExW(targetParent, target.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &copy, nullptr);
-    RegCopyTreeW(source, nullptr, copy);
-    RegCloseKey(copy);
+    result = RegCreateKeyExW(targetParent, target.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &copy, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegCopyTreeW(source, nullptr, copy);
+        RegCloseKey(copy);
+    }
     RegCloseKey(source);
+    return result;
 }
 
 // Puts the copy backupRoot\kept back as classes\key, when there is one.
-void RestoreClassesKey(HKEY classes, const wchar_t* key, const wchar_t* kept)
-{
-    // Deleted first and in every case: a copy laid over the old key would keep values the test
-    // added, and a key without a copy has to stay gone.
-    DeleteClassesKey(classes, key);
+LSTATUS RestoreClassesKey(HKEY classes, const wchar_t* key, const wchar_t* kept)
+{
     HKEY copy = nullptr;
     const std::wstring path = std::wstring(backupRoot) + L"\\" + kept;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &copy) != ERROR_SUCCESS)
-        return;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &copy);
+    // A copy that is there but cannot be read must not pass for a missing one.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+        return opened;
+    // Deleted with a copy and without: a copy laid over the old key would keep values the test
+    // added, and a key without a copy has to stay gone.
+    const LSTATUS deleted = DeleteClassesKey(classes, key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return deleted;
+    // Tried even if the deletion failed, to bring back as much as possible.
     HKEY restored = nullptr;
-    RegCreateKeyExW(classes, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &restored, nullptr);
-    RegCopyTreeW(copy, nullptr, restored);
-    RegCloseKey(restored);
+    LSTATUS result = RegCreateKeyExW(classes, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &restored, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegCopyTreeW(copy, nullptr, restored);
+        RegCloseKey(restored);
+    }
     RegCloseKey(copy);
+    return deleted != ERROR_SUCCESS ? deleted : result;
+}
+
+// Adds the name and the error to failures, unless result is a success.
+void NoteFailure(std::string& failures, const wchar_t* name, LSTATUS result)
+{
+    if (result != ERROR_SUCCESS)
+        failures += " " + Utf8(name) + " (error " + std::to_string(result) + ")";
+}
+
+// Copies every touched key below backupRoot, and marks the backup complete if all of that worked.
+testing::AssertionResult BackUpClasses()
+{
+    HKEY backup = nullptr;
+    std::string failures;
+    NoteFailure(failures, backupRoot,
+                RegCreateKeyExW(HKEY_CURRENT_USER, backupRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup, nullptr));
+    if (backup) {
+        for (const wchar_t* key : touchedKeys)
+            NoteFailure(failures, key, CopyClassesKey(MachineClassesKey(), key, backup, key));
+        NoteFailure(failures, userKeyBackup, CopyClassesKey(UserClassesKey(), touchedUserKey, backup, userKeyBackup));
+        if (failures.empty()) {
+            const DWORD complete = 1;
+            NoteFailure(failures, backupCompleteValue,
+                        RegSetValueExW(backup, backupCompleteValue, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&complete), sizeof(complete)));
+        }
+        RegCloseKey(backup);
+    }
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not backed up:" << failures;
+}
+
+bool BackupIsComplete()
+{
+    DWORD complete = 0;
+    DWORD size = sizeof(complete);
+    return RegGetValueW(HKEY_CURRENT_USER, backupRoot, backupCompleteValue, RRF_RT_REG_DWORD, nullptr, &complete,
+                        &size) == ERROR_SUCCESS &&
+           complete == 1;
+}
+
+// Puts every touched key back as the backup has it; one that fails does not stop the others.
+testing::AssertionResult RestoreBackup()
+{
+    std::string failures;
+    for (const wchar_t* key : touchedKeys)
+        NoteFailure(failures, key, RestoreClassesKey(MachineClassesKey(), key, key));
+    NoteFailure(failures, userKeyBackup, RestoreClassesKey(UserClassesKey(), touchedUserKey, userKeyBackup));
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not put back from " << Utf8(backupRoot) << ":" << failures;
+}
+
+// The mark goes first: a process killed in between must not leave half a backup marked complete.
+void DropBackup()
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, backupRoot, backupCompleteValue);
+    RegDeleteTreeW(HKEY_CURRENT_USER, backupRoot);
+    RegDeleteKeyW(HKEY_CURRENT_USER, backupRoot);
 }
 
 struct WindowsOfProcess {
@@ -160,17 +238,17 @@
     if (!RunningOnWine() && !AskedToChangeThisMachine())
         GTEST_SKIP() << "changes the classes of this machine; set GLYPHASSOC_SYSTEM_TESTS=1 to run";
 
-    // Keep what the machine has, then start from a machine without any of it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, backupRoot);
-    HKEY backup = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CURRENT_USER, backupRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup, nullptr));
     ASSERT_NE(nullptr, MachineClassesKey());
     ASSERT_NE(nullptr, UserClassesKey());
-    for (const wchar_t* key : touchedKeys)
-        CopyClassesKey(MachineClassesKey(), key, backup, key);
-    CopyClassesKey(UserClassesKey(), touchedUserKey, backup, userKeyBackup);
-    RegCloseKey(backup);
+    // A complete backup at this point was left by a test that was killed or could not put it back.
+    // It may be the only copy of what the machine had, so it goes back before a new one is made.
+    if (BackupIsComplete()) {
+        ASSERT_TRUE(RestoreBackup());
+    }
+    DropBackup();
+
+    // Keep what the machine has, then start from a machine without any of it.
+    ASSERT_TRUE(BackUpClasses());
     // Set after the last copy and before the first deletion: a failure above leaves the machine's
     // keys alone, and one below still gets them restored.
     saved = true;
@@ -191,11 +269,11 @@
 {
     if (!saved)
         return;
-    for (const wchar_t* key : touchedKeys)
-        RestoreClassesKey(MachineClassesKey(), key, key);
-    RestoreClassesKey(UserClassesKey(), touchedUserKey, userKeyBackup);
-    RegDeleteTreeW(HKEY_CURRENT_USER, backupRoot);
-    RegDeleteKeyW(HKEY_CURRENT_USER, backupRoot);
+    // The backup stays when something could not be put back, so that the next SetUp tries again.
+    const testing::AssertionResult restored = RestoreBackup();
+    EXPECT_TRUE(restored);
+    if (restored)
+        DropBackup();
     // The file goes first, since RemoveDirectoryW removes only an empty folder.
     DeleteFileW(program.c_str());
     RemoveDirectoryW(folder.c_str());
